The store of resampled tables is meant to keep the wavelength arrays met last, but its limit of 12 counts something else. Each table set and each interpolation method takes a place of its own, together with another copy of the same wavelengths. A colour rendering analysis, which needs both sets on one array, therefore uses two places, and seven arrays in rotation are already too many. Make the limit count distinct wavelength arrays, and hold each array once, whatever has been resampled onto it. Returned tables must stay the same; somewhat more memory in use is acceptable.

The comment above kEntries says that the store keeps the arrays met last, and it speaks of a handful of grids. The code counts differently. An Entry is one combination of set, method and wavelength array, and matches compares all three. The 12 places are therefore 12 results, and the number of arrays they cover depends on how many results each array needs.

For the colour rendering index that number is two. The code in cri.cpp asks for the Observers set and then the CriSamples set on the same wavelengths, so every array it works on occupies two entries. Tristimulus and colour rendition ask for Observers only, so they use one entry per array. The real capacity is thus between 6 and 12 arrays under one method, and it shrinks further if the interpolation method changes while the process runs.

Seven arrays used in turn for the colour rendering index show the effect. They produce 14 distinct keys for 12 places. The store drops the entry used longest ago, and in a strict rotation that is the one needed soonest. By the time the first array comes round again, both of its entries are gone, and the same holds for each array after it. Every lookup misses, and every analysis resamples both sets, although only seven arrays are involved.

There is a smaller cost in the same design. Each Entry owns a copy of its wavelengths, so an array with both sets is stored twice. For 471 points of four bytes, that is 1884 bytes held a second time. The search also has to step past two entries for such an array, although it compares the wavelengths in only one of them. Neither cost is serious by itself, but both come from the same cause: the array is not the unit that the store is organised by.

I could simply raise kEntries to 24. That would hide the seven-array case, but the limit would still count results, the wavelengths would still be duplicated, and the comment would still be wrong. Another possibility is one list per set, each with its own limit. That separates the two sets, but it keeps two copies of the wavelengths and still lets a change of method use up places. Making the array itself the stored unit removes the cause.

So the store becomes a list of Grid, where a Grid holds the wavelengths once and a small vector of Made. Each Made has a set, a method and the shared tables. The lookup falls into two steps: gridOf finds the array and moves it to the front, and tablesOf looks for the set and method within it. The limit becomes kGrids, still 12, and it now means what the comment says. With the seven arrays from before, there are seven grids with two results each, so from the second round on every lookup is a hit.

I want gridOf to move the array to the front even when the requested set has not been made on it yet. The array has just been met, and its tables are about to be built, so it is the last one that should be dropped. In a colour rendering analysis on a new array, the Observers request adds the grid, and the CriSamples request then finds that grid, misses in tablesOf, and adds a second result to it. No other array is pushed out by that second request.

The tables are built outside the lock, and that has to stay so, because resampling is the slow part. It means that the state may change between the first lookup and the storing. The second step must therefore search again and handle three cases: the array is present with these tables, so the stored ones are returned; the array is present without them, so they are added to it; or the array is absent, so a new grid goes in. A pointer from the first lookup must not be kept across the build, since another caller may have evicted that grid in the meantime.

I choose std::list instead of the present vector. A new grid can then be allocated, with its copy of the wavelengths, before the lock is taken, and splice only links it in. Moving a grid to the front is also a splice, which replaces std::rotate and its casts to long, so the algorithm header is no longer needed here. An evicted grid can be spliced into a local list that is declared before the guard. The guard is destroyed first, so the memory is released after the mutex is unlocked.

One allocation can still happen under the lock: adding a second result to a grid that is already kept may grow its vector of Made. If that fails, push_back leaves the vector as it was, the exception reaches the existing handler for std::bad_alloc, and the guard releases the mutex on the way. The present code behaves in the same way when its insert fails, so callers do not meet a new kind of outcome. The wavelength copy made beforehand is wasted in this case, but it is short-lived and small next to the tables.

The price is memory. Up to now the store holds at most 12 results; afterwards it holds at most 12 arrays with every result made on them. There are two sets and two interpolation methods, so the upper bound is four results per array, 48 in all. In practice the method probably stays the same for long periods, which makes two results per array the usual maximum. For a handful of grids, I consider that a fair exchange for not resampling again, and the vector of Made cannot grow beyond those combinations because tablesOf is consulted before anything is added.

The comparison of wavelengths stays a memcmp over the whole array after a check of the length. Two arrays that differ in the last bit of one value remain two grids. That matters because the tables belong to exactly the wavelengths given, and a tolerance would return tables made for slightly different points. The method also remains part of what is matched, only now within the grid, so a caller never receives tables made by the other method.

A test can observe this through the returned shared pointers. It should request both sets on seven different arrays, keep the pointers so that no address is reused, and request all of them again: each second request should return the same pointer as the first, which the present code does not do. A companion case should go through 13 arrays and check that the first one is built anew, with equal values, which shows that the limit still works. A third should switch the method and back on one array and expect the first pointer again.

@@ -4,8 +4,9 @@
 #include "kvmath/cri.h"
 #include "numerics/interpolation_internal.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -55,20 +56,28 @@
     return g;
 }
 
-// The arrays met last, the latest first. A station analyses on a handful of
-// grids (the scan's own, the 1-nm grid of colour rendition, a few stored ones).
-constexpr size_t kEntries = 12;
+// Wavelength arrays kept, whatever number of sets and methods each is used
+// with. A station analyses on a handful of grids (the scan's own, the 1-nm grid
+// of colour rendition, a few stored ones).
+constexpr size_t kGrids = 12;
 
-struct Entry {
+// The tables of one set, resampled by one method.
+struct Made {
     GridTableSet set;
     int method;
+    std::shared_ptr<const GridTables> tables;
+};
+
+// One wavelength array with all that was made on it, at most one Made for each
+// pair of set and method.
+struct Grid {
     std::vector<float> wl;
-    std::shared_ptr<const GridTables> tables;
+    std::vector<Made> made;
 };
 
 struct Cache {
     std::mutex lock;
-    std::vector<Entry> entries;
+    std::list<Grid> grids;  // the arrays met last, the latest first
 };
 
 Cache& cache() {
@@ -76,19 +85,26 @@
     return c;
 }
 
-bool matches(const Entry& e, GridTableSet set, int method, const float* wl, int count) {
-    return e.set == set && e.method == method && e.wl.size() == static_cast<size_t>(count) &&
-           std::memcmp(e.wl.data(), wl, sizeof(float) * static_cast<size_t>(count)) == 0;
+bool sameArray(const Grid& g, const float* wl, int count) {
+    return g.wl.size() == static_cast<size_t>(count) &&
+           std::memcmp(g.wl.data(), wl, sizeof(float) * static_cast<size_t>(count)) == 0;
 }
 
-// The entry for the key moved to the front; null when there is none.
-std::shared_ptr<const GridTables> find(Cache& c, GridTableSet set, int method, const float* wl, int count) {
-    for (size_t i = 0; i < c.entries.size(); ++i)
-        if (matches(c.entries[i], set, method, wl, count)) {
-            std::rotate(c.entries.begin(), c.entries.begin() + static_cast<long>(i),
-                        c.entries.begin() + static_cast<long>(i) + 1);
-            return c.entries.front().tables;
+// The grid of the array, moved to the front; null when the array is not kept.
+// Valid only while the caller holds the lock.
+Grid* gridOf(Cache& c, const float* wl, int count) {
+    for (auto it = c.grids.begin(); it != c.grids.end(); ++it)
+        if (sameArray(*it, wl, count)) {
+            c.grids.splice(c.grids.begin(), c.grids, it);
+            return &*it;
         }
+    return nullptr;
+}
+
+// The tables of the set by the method on the grid; null when not made yet.
+std::shared_ptr<const GridTables> tablesOf(const Grid& g, GridTableSet set, int method) {
+    for (const Made& m : g.made)
+        if (m.set == set && m.method == method) return m.tables;
     return nullptr;
 }
 
@@ -99,17 +115,26 @@
     Cache& c = cache();
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        if (auto hit = find(c, set, method, wl, count)) return hit;
+        if (const Grid* grid = gridOf(c, wl, count))
+            if (auto hit = tablesOf(*grid, set, method)) return hit;
     }
     // Made outside the lock; should another caller have stored the same key
     // meanwhile, its tables are equal to these and the first stored is kept.
     try {
         std::shared_ptr<const GridTables> made = build(set, method, wl, count);
-        Entry entry{set, method, std::vector<float>(wl, wl + count), made};
+        // Both lists outlive the guard: a new grid is allocated before the lock
+        // is taken, and a dropped one is freed after it is released.
+        std::list<Grid> fresh;
+        std::list<Grid> dropped;
+        fresh.push_back(Grid{std::vector<float>(wl, wl + count), {Made{set, method, made}}});
         std::lock_guard<std::mutex> guard(c.lock);
-        if (auto stored = find(c, set, method, wl, count)) return stored;
-        c.entries.insert(c.entries.begin(), std::move(entry));
-        if (c.entries.size() > kEntries) c.entries.pop_back();
+        if (Grid* grid = gridOf(c, wl, count)) {
+            if (auto stored = tablesOf(*grid, set, method)) return stored;
+            grid->made.push_back(Made{set, method, made});
+        } else {
+            c.grids.splice(c.grids.begin(), fresh);
+            if (c.grids.size() > kGrids) dropped.splice(dropped.begin(), c.grids, std::prev(c.grids.end()));
+        }
         return made;
     } catch (const std::bad_alloc&) {
         return nullptr;
